Ctrl with an arrow key does nothing useful in the grid. The current cell moves one step, exactly as without Ctrl, and with range selection the selected range can stay behind on the old cell. Crossing a long table means holding the arrow down.

Ctrl+arrow should jump as spreadsheets do: to the end of a block of filled cells, from there or from an empty cell to the next filled cell, and otherwise to the last cell in that direction. Buttons count as filled, and hidden rows and columns are skipped. The selection follows, and Shift+Ctrl+arrow extends the range to the same target.

The grid has two hooks that matter for arrow keys. `moveCursor` decides where a cursor action leads, and `selectionCommand` decides what happens to the selection on the way. At present `moveCursor` treats only `MoveNext` and `MovePrevious` specially, and only with `goTabs`. Every arrow therefore goes straight to `QTableView::moveCursor`, whatever modifiers are held.

Qt's table view uses Ctrl for Home and End but ignores it for the four arrows. Ctrl+Down is therefore the same single step as Down. The modifiers do reach `moveCursor`, so the information needed for a longer jump is already there and is simply unused.

The selection side is worse than merely unhelpful. `selectionCommand` drops Ctrl only when Shift is held as well, so a plain Ctrl+arrow reaches `QTableView::selectionCommand` with Ctrl still set. In Qt's extended selection mode the answer to that is `NoUpdate`: the current cell moves and the selection does not. The grid probably uses that mode when `goRangeSelect` is on, and the class promises that the selected rectangle always holds the current cell. Jumping many cells while the highlight stays where it was would make this much more confusing than it is with one step.

The rule I want is the familiar spreadsheet one. If the current cell and its neighbour in the direction of travel are both filled, the jump runs to the last filled cell of that block. In every other case it runs to the next filled cell, and if there is none it ends on the last cell the grid has in that direction. This gives stops at both ends of every block, which is what makes the key useful for selecting a block with Shift.

I have to decide what "filled" means. A non-empty `Cells` text is the obvious test, but a button column usually takes its caption from the column's kind, so its cells can be drawn as buttons while their own text is empty. Treating those as gaps would break a row in two at a cell that plainly shows something. I therefore count every cell of a button column as filled. I prefer this to asking `DisplayText`, because that also applies the number picture, and whether a picture leaves an empty text empty would still have to be checked.

Take a grid of ten rows with one fixed row, where the current column has text in rows 1 to 4, 7 and 8. Starting on row 1, Ctrl+Down today goes to row 2, and further presses go to rows 3, 4 and 5. With the new rule the first press goes to row 4, the second crosses the gap to row 7, the third goes to row 8, and the fourth reaches row 9, the last row, although it is empty. A fifth press finds no further cell and returns the current index, so nothing moves.

The same column shows the Shift case. From row 1, Shift+Ctrl+Down today selects rows 1 and 2, because `selectionCommand` already removes Ctrl there and the cursor advances by one. Under the new rule the cursor target is row 4, and the unchanged Shift handling extends the range from the anchor to it, so the selection becomes rows 1 to 4. I need no separate code for extending; it follows from changing the target.

For the plain Ctrl+arrow the fix is to let the existing Ctrl removal apply to arrows with or without Shift. Qt then sees an ordinary arrow key and selects the new current cell. I keep the Shift condition for Home, End, PgUp and PgDn, because their behaviour with Ctrl alone is not the subject here. The local event is called `shifted` today, which would be wrong once Shift is optional, so it becomes `plain`, and the comment above the function has to mention the new case.

I considered handling the keys in `keyPressEvent` and moving the cell with `FocusCell` or `SetSelection`. That would bypass Qt's own bookkeeping of the selection anchor, and I would have to rebuild the extension logic by hand. Working through `moveCursor` keeps one path for all movement: `OnKeyPress` handlers still get the key first, and the view does its usual work with the index it is given.

The walk itself can be done with the grid's public functions, so it fits in file-local helpers and the class declaration stays as it is. One helper takes a single step and reports whether there was a cell to step to. The other applies the block rule on top of it. The stepping helper stays within `FixedCols()`, `ColCount()`, `FixedRows()` and `RowCount()`, so a jump up or left stops at the first data cell and never lands in a header.

Hidden columns and rows need care, because Qt's own arrow movement passes over them. If the jump ended on a hidden column, the current cell would vanish from view. The step therefore skips hidden columns when moving horizontally and hidden rows when moving vertically. It checks only the axis that is moving, so that a hidden current column does not block a vertical jump. A filled cell in a hidden row does not end a jump either, since the user has no way of seeing it.

Right-to-left layout is the other trap. There `QTableView` swaps left and right, so that the arrow matches what is on screen. If I always mapped `MoveLeft` to a decreasing column, Ctrl+Left would go the opposite way from Left in such a layout. Asking `isRightToLeft()` when choosing the step keeps both in agreement.

The cost is one `Cells` lookup per cell passed, in a single row or column, which is small even for a long table. With `goRowSelect` the same rule applies, and a vertical jump is judged by the column of the current cell. That is predictable, and it matches how the arrows already move the current cell within a selected row. An invalid current index still falls through to the base class.

Tests should send real key events and check `Col()`, `Row()` and `Selection()`. The column above covers the block end, the gap, the last row and the press that goes nowhere, and going up from row 9 should land on row 8. I would add a Shift+Ctrl case that expects rows 1 to 4, and a plain Ctrl case after a range was selected, which expects a selection of just the new cell. Further cases are a row with a button column between texts, a hidden row inside a gap, a right-to-left grid, and a jump left that must stop at the first non-fixed column. A check that Ctrl+End still ends where it does today would guard the keys I leave alone.

@@ -1,11 +1,72 @@
 // The grid's mouse and keyboard: pressing button and toggle cells, the buttons and keys the grid
-// leaves to its handlers, and Shift extending the selection.
+// leaves to its handlers, Shift extending the selection, and Ctrl with an arrow jumping from block
+// to block of filled cells.
 #include "cmbgrid.h"
 
 #include "cmbgrid_p.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
+}
+
+// Whether a jump sees something in the cell: a text of its own, or a button, whose caption may
+// come from the column's kind.
+bool isFilled(TComboGrid &grid, int col, int row)
+{
+    return isButton(grid.GetCellKind(col)) || !grid.Cells(col, row).isEmpty();
+}
+
+// One step over the data cells, past hidden columns (rows) when moving along a row (column).
+// Answers false and leaves the cell as it is when there is none further on.
+bool stepCell(const TComboGrid &grid, int colStep, int rowStep, int &col, int &row)
+{
+    int nextCol = col + colStep;
+    int nextRow = row + rowStep;
+    while (nextCol >= grid.FixedCols() && nextCol < grid.ColCount() &&
+           nextRow >= grid.FixedRows() && nextRow < grid.RowCount()) {
+        const bool hidden =
+            colStep != 0 ? grid.isColumnHidden(nextCol) : grid.isRowHidden(nextRow);
+        if (!hidden) {
+            col = nextCol;
+            row = nextRow;
+            return true;
+        }
+        nextCol += colStep;
+        nextRow += rowStep;
+    }
+    return false;
+}
+
+// Moves the cell to where Ctrl and an arrow lead: inside a block of filled cells to its end,
+// else to the next filled cell, and to the last cell of the row or column when there is none.
+void jumpCell(TComboGrid &grid, int colStep, int rowStep, int &col, int &row)
+{
+    const bool fromFilled = isFilled(grid, col, row);
+    if (!stepCell(grid, colStep, rowStep, col, row))
+        return;
+    if (fromFilled && isFilled(grid, col, row)) {
+        int nextCol = col;
+        int nextRow = row;
+        while (stepCell(grid, colStep, rowStep, nextCol, nextRow) &&
+               isFilled(grid, nextCol, nextRow)) {
+            col = nextCol;
+            row = nextRow;
+        }
+        return;
+    }
+    bool more = true;
+    while (more && !isFilled(grid, col, row))
+        more = stepCell(grid, colStep, rowStep, col, row);
+}
+
+} // namespace
 
 bool TComboGrid::isPressable(int ACol)
 {
@@ -145,20 +206,22 @@
 }
 
 // Shift extends the range whatever else is held: Shift+Ctrl+End reaches the last cell with the
-// range from the anchor, as Shift+End and Shift+PgDn do, instead of dropping it.
+// range from the anchor, as Shift+End and Shift+PgDn do, instead of dropping it. Ctrl with an
+// arrow selects the cell it jumps to, as the arrow alone does, instead of leaving the selection
+// behind.
 QItemSelectionModel::SelectionFlags TComboGrid::selectionCommand(const QModelIndex &index,
                                                                  const QEvent *event) const
 {
     if (event && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         const Qt::KeyboardModifiers held = key->modifiers();
-        const bool moves = key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                           key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                           key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        if (moves && (held & Qt::ShiftModifier) && (held & Qt::ControlModifier)) {
-            const QKeyEvent shifted(QEvent::KeyPress, key->key(), held & ~Qt::ControlModifier);
-            return QTableView::selectionCommand(index, &shifted);
+        const bool arrow = isArrow(key->key());
+        const bool pages = key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
+                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool extends = pages && (held & Qt::ShiftModifier);
+        if ((arrow || extends) && (held & Qt::ControlModifier)) {
+            const QKeyEvent plain(QEvent::KeyPress, key->key(), held & ~Qt::ControlModifier);
+            return QTableView::selectionCommand(index, &plain);
         }
     }
     return QTableView::selectionCommand(index, event);
@@ -196,6 +259,19 @@
 
 QModelIndex TComboGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const bool vertical = cursorAction == MoveUp || cursorAction == MoveDown;
+    const bool horizontal = cursorAction == MoveLeft || cursorAction == MoveRight;
+    if ((vertical || horizontal) && (modifiers & Qt::ControlModifier) &&
+        currentIndex().isValid()) {
+        // Left and right change places in a right-to-left grid, as they do for the arrow alone.
+        const bool back = cursorAction == MoveUp ||
+                          cursorAction == (isRightToLeft() ? MoveRight : MoveLeft);
+        const int step = back ? -1 : 1;
+        int col = Col();
+        int row = Row();
+        jumpCell(*this, horizontal ? step : 0, vertical ? step : 0, col, row);
+        return m_model->index(row, col);
+    }
     const bool next = cursorAction == MoveNext;
     if ((!next && cursorAction != MovePrevious) || !(m_options & goTabs) ||
         !currentIndex().isValid())
